The backup copy tests only ever damage a leaf page of the table or index, or the free page count. A source damaged higher up in a table's or index's tree is not tried, and neither is one SQLite cannot read at all: a file whose header is not SQLite's, one that has lost its second half, or one that has lost just its last page. These are plausible states for a failing disk or an interrupted transfer. Please cover them, so that a copy which wrongly succeeds or leaves a file at the target is noticed.

The test already has a good shape for damage: build a sound database, spoil one part of it, confirm with `PRAGMA quick_check` that the file really is spoiled, then require `BackupFile::copy` to refuse it and leave nothing at the target. What is narrow is the choice of damage. `leafPage` asks `dbstat` for pages with `pagetype = 'leaf'` and nothing else, so the rows for `t` and `ti` both hit the bottom level of their trees. The remaining damaged row concerns the free list.

Two kinds of bad source are therefore missing. The first is a damaged internal page, where the loss is not a few rows but the way to whole subtrees. The second is a file that SQLite declines to read in the first place, because its header is wrong or because it is shorter than its header says. The second kind matters because the refusal then probably comes from the page copy itself and not from the check that follows it, so it takes a different route through the program.

For the internal pages I only need the lookup to take the page type as an argument. I rename it to `pageOf`, since the old name would be false, and I give the data table a `pageType` column. The table and index rows each come in a leaf and an internal variant, while the sound and free list rows leave the type empty because they never reach the lookup.

The overwrite itself can stay as it is: 24 bytes of 0xFF at offset 8 within the page. On a leaf page the b-tree header is 8 bytes long, so those bytes are twelve cell pointers. On an internal page the header is 12 bytes, and its last four bytes hold the number of the right-most child. There the same write turns that child into page 0xFFFFFFFF and spoils the first ten cell pointers after it. Both are things `quick_check` reports, but the comment speaks of leaf pages only, so it has to be widened.

As an example, take `ti` with a page size of 4096. If its leaf page is number 9, the present lines write at 8 * 4096 + 8, which is 32776, and no row ever picks another level of the tree. With the type given as `internal` and a page number of, say, 5, the write goes to 16392 and the copy must still be refused. If the fixture had no internal page for an object, the lookup would yield 0 and `QVERIFY(page > 1)` would fail loudly, so the row cannot pass without testing anything.

The unreadable files should not become more rows of `damagedFileIsRefused`. That test requires the error to contain the word "check", which is right when the copy was made and then failed its check. For a file that cannot be read, the reason is likely SQLite's own message about the source, and nothing promises that word there. Loosening the existing assertion to fit both would weaken it for the rows that have it today, so I prefer a separate test, `unreadableFileIsRefused`, with its own expectations.

Those expectations follow the contract of `BackupFile::copy`: it returns false, gives the reason in `*error`, and leaves nothing at `target`. So the new test asserts a false result, a missing target and an error that is not empty. I deliberately do not pin the wording, because the exact text belongs to the implementation and to the SQLite version.

The first unreadable case replaces the first 16 bytes with the letter x. That is precisely the SQLite magic string, so the pages behind it are intact but the file is no longer a database to SQLite. The other two cases shorten the file with `QFile::resize`. Its header still states the original page count, and SQLite treats a count larger than the file as corruption when it starts to read.

With numbers: a source of 100 pages of 4096 bytes is 409600 bytes long. The half case leaves 204800 bytes, or 50 pages, and the last page case leaves 405504 bytes, or 99 pages, both against a header that says 100. I cut a full page and not a few bytes because SQLite rounds a partial page up when it counts. A file that lacks only the tail of its last page would not contradict its header, and whether anything notices would depend on what that page held.

Both tests need the guard that the fixture really is bad, so I move the open, `quick_check` and close sequence into `passesWholeCheck`. For an unreadable file the pragma gives no row, or does not prepare at all, and the answer is an empty string. That differs from "ok", so it counts as not passing, which is what the guard needs. For `damagedFileIsRefused` the comparison with `damage.isEmpty()` means the same as before, and the sound row still has to pass.

One source I leave aside is an empty file. SQLite regards zero bytes as a valid empty database, so a refusal there does not follow from the contract, and a test for it would be a guess. The comment at the top describes what the tests cover, so it should mention inner pages and unreadable files as well. Nothing outside the tests has to change, because the behaviour I pin down is what `copy` already promises.

@@ -1,6 +1,7 @@
 // The check a fresh backup copy gets: a copy of a damaged file is refused and removed, whatever
-// part of the file the damage is in (a table, an index, a page nobody owns), and a sound file
-// passes.
+// part of the file the damage is in (a leaf or an inner page of a table or an index, a page nobody
+// owns), and a sound file passes. A file SQLite cannot read at all (a foreign header, pages cut
+// off the end) gives no copy either.
 #include "data/backupfile.h"
 
 #include <QFile>
@@ -37,12 +38,14 @@
     sqlite3_close(db);
 }
 
-// The page number and size of a leaf page of `object`, read before the file is damaged.
-QPair<int, int> leafPage(const QString &file, const QString &object)
+// The page number and size of a page of `object`, read before the file is damaged. `type` is the
+// page type as dbstat names it: leaf or internal.
+QPair<int, int> pageOf(const QString &file, const QString &object, const QString &type)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
-    const QByteArray sql = "SELECT pageno FROM dbstat WHERE name = '" + object.toUtf8() + "' AND pagetype = 'leaf' LIMIT 1";
+    const QByteArray sql = "SELECT pageno FROM dbstat WHERE name = '" + object.toUtf8() + "' AND pagetype = '"
+                           + type.toUtf8() + "' LIMIT 1";
     const int page = answer(db, sql.constData()).toInt();
     const int size = answer(db, "PRAGMA page_size").toInt();
     sqlite3_close(db);
@@ -57,6 +60,17 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// Whether SQLite's own check of the whole file finds nothing wrong. A file it cannot read gives
+// no answer, which is not a pass.
+bool passesWholeCheck(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    const bool passes = answer(db, "PRAGMA quick_check") == QLatin1String("ok");
+    sqlite3_close(db);
+    return passes;
+}
+
 }  // namespace
 
 class TestBackupFile : public QObject
@@ -66,14 +80,18 @@
     void damagedFileIsRefused_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("sound") << QString();
-        QTest::newRow("a page of the table") << QStringLiteral("t");
-        QTest::newRow("a page of the index") << QStringLiteral("ti");
-        QTest::newRow("a page nobody owns") << QStringLiteral("freelist");
+        QTest::addColumn<QString>("pageType");
+        QTest::newRow("sound") << QString() << QString();
+        QTest::newRow("a page of the table") << QStringLiteral("t") << QStringLiteral("leaf");
+        QTest::newRow("an inner page of the table") << QStringLiteral("t") << QStringLiteral("internal");
+        QTest::newRow("a page of the index") << QStringLiteral("ti") << QStringLiteral("leaf");
+        QTest::newRow("an inner page of the index") << QStringLiteral("ti") << QStringLiteral("internal");
+        QTest::newRow("a page nobody owns") << QStringLiteral("freelist") << QString();
     }
     void damagedFileIsRefused()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, pageType);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("office.db"));
         const QString target = dir.filePath(QStringLiteral("copy.db"));
@@ -86,17 +104,14 @@
             sqlite3_close(db);
             overwrite(source, 36, QByteArray(1, char(free >> 24)) + char(free >> 16) + char(free >> 8) + char(free));
         } else if (!damage.isEmpty()) {
-            // The cell pointers of a leaf page point outside the page.
-            const auto [page, size] = leafPage(source, damage);
+            // The cell pointers of the page point outside it. In an inner page the number of its
+            // right-most child comes before them and is spoiled too.
+            const auto [page, size] = pageOf(source, damage, pageType);
             QVERIFY(page > 1);
             overwrite(source, qint64(page - 1) * size + 8, QByteArray(24, char(0xFF)));
         }
         // The fixture is what the row says: the whole file's own check agrees.
-        sqlite3 *db = nullptr;
-        sqlite3_open(source.toUtf8().constData(), &db);
-        const QString wholeCheck = answer(db, "PRAGMA quick_check");
-        sqlite3_close(db);
-        QCOMPARE(wholeCheck == QLatin1String("ok"), damage.isEmpty());
+        QCOMPARE(passesWholeCheck(source), damage.isEmpty());
 
         QString error;
         const bool copied = BackupFile::copy(source, target, &error);
@@ -105,6 +120,37 @@
         if (!copied)
             QVERIFY2(error.contains(QLatin1String("check")), qPrintable(error));
     }
+    void unreadableFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a foreign header") << QStringLiteral("header");
+        QTest::newRow("the second half cut off") << QStringLiteral("half");
+        QTest::newRow("the last page cut off") << QStringLiteral("page");
+    }
+    void unreadableFileIsRefused()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("office.db"));
+        const QString target = dir.filePath(QStringLiteral("copy.db"));
+        makeOffice(source);
+        if (damage == QLatin1String("header")) {
+            overwrite(source, 0, QByteArray(16, 'x'));
+        } else {
+            // The header still counts the pages that are gone.
+            const qint64 whole = QFile(source).size();
+            const int size = pageOf(source, QStringLiteral("t"), QStringLiteral("leaf")).second;
+            QVERIFY(size > 0);
+            QVERIFY(QFile::resize(source, damage == QLatin1String("half") ? whole / 2 : whole - size));
+        }
+        QVERIFY(!passesWholeCheck(source));
+
+        // The reason may come from reading the source, so its wording is left open.
+        QString error;
+        QVERIFY(!BackupFile::copy(source, target, &error));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupFile)
